The buffer-driven condition tests run each row with an empty true target and a false target named NO. A condition that holds is therefore only seen going on with the next line, and one that fails is only seen jumping. If an IF_BCC or IF_RECES that holds jumped to the wrong place, or an empty false target were mishandled, these rows would still pass. Each row should also be tried with a named true target and an empty false one, and with both targets named. The existing rows, expected outcomes and the TakeTheirTargets test should stay.

TakeTheirTargets builds one sequence per row: SPEED_ON, the prelude, the condition, then %yes, END, the label NO and %no. The row supplies the complete statement, and each row ends it with an empty true target and "NO" as the false target. A condition that holds falls through to %yes and stops at END, while one that fails jumps to NO.

That leaves half of the target handling unchecked in these rows. A true result is only ever observed as going on with the next line, and a false result only as a jump. An engine that ignored a named true target would log exactly the same texts. The same goes for an engine that did something odd when a failing condition has no false target. Both are ordinary ways to write these statements, so the rows should cover them.

The cause is that the targets are part of the row's condition string. To try another pair of targets today I would have to copy each row with a different ending, together with its buffer bytes and expected outcome. The bytes are the delicate part of the table, with hex escapes split across literals and explicit lengths, so I do not want two or three copies of them to keep in step.

Instead I let the row's condition stop just before its targets, for example "IF_RECEZ(0, " or "IF_BCC(", and have the test append them. Each row then describes only the condition itself, and the way it is wired into a sequence belongs to the test. The alternative is to keep the rows as they are and replace the trailing "NO" part of the string at run time. That would touch fewer lines, but it relies on a text search in every statement and would be puzzling when a future row is written slightly differently.

The body of TakeTheirTargets becomes a member function of the Conditions fixture, ExpectOutcome, which takes the two quoted targets and the rest of the sequence. It still sets g_bSeqChanged, starts the engine and places the bytes between OnRun and RunUntilStopped. That order matters, because the buffer has to be filled once the run is set up but before the condition is evaluated. Writing the function once keeps that order in a single place for all the layouts.

Three tests then call it. TakeTheirTargets keeps its name and its layout, so it still checks what it checks today. GoOnWhenTheFalseTargetIsEmpty is the mirror image: it names YES as the true target, leaves the false one empty, and puts %no directly after the condition. NeverGoOnWithTwoNamedTargets names both and puts %neither directly after the condition, so a statement that takes no target at all leaves a text that no row expects.

The layouts are chosen so that the expected field needs no change. Whatever the targets are, a condition that holds ends at a line logging yes, and one that fails ends at a line logging no. In the layout with two labels, an END has to stand between the YES part and the NO part, otherwise a condition that holds would log yes and then run on into %no.

Take RecesOneBeyond, with xyABC in the buffer and an expected no. At present its statement is IF_RECES(4, "BC ", "", "NO"), and the log holds no because the sequence jumps to the label NO. Under the new layouts the statement also runs as IF_RECES(4, "BC ", "YES", ""), where no must come from the line right after the condition, and as IF_RECES(4, "BC ", "YES", "NO"), where it must come from the label again. If the engine jumped to YES in either case, the log would show yes and the comparison would fail.

The rows that cannot be evaluated deserve a separate look. BccShort has only \x02\x03 in its buffer and expects 【ＢＣＣ判断で３バイト未満受信】 followed by no. With the false target empty, the error text should still come first, and no should follow from the next line, because an unevaluated condition counts as false. With both targets named, the jump to NO gives the same two log lines. The existing comparison against the expected text plus "no" therefore serves all three layouts without a special case.

I expect every row to pass in the new layouts, since the engine has a single handler for conditions, DoCondition, which probably resolves the two targets the same way whatever was tested. The compiler's acceptance of an empty false target in each of these statements is the one thing that still has to be checked by running the suite. Each parameterised test starts from a fresh fixture with its own engine and host, so no log text or buffer content carries over from one layout to the next.

The failure message needs a small change too. It prints c.condition, which would now be an unfinished statement and would look identical in all three layouts. I build the complete statement once, use it in the sequence, and print it in both comparisons, so a failure shows exactly which targets were in play. The comment above CondCase also has to say that a row becomes three runs and that its condition text leaves the targets off, because someone adding a row must know not to write them.

What the tests should pin down is the complete log in each layout, not merely the presence of yes or no. Comparing the whole list of lines also catches a sequence that takes the right target and then carries on too far. The buffer bytes, preludes and expected outcomes in the table stay as they are, so a row that fails only in a new layout points at target handling rather than at how the condition is evaluated.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks which way a condition statement sends the sequence: on to the next line, to its target
-// label, or into the log when it cannot be evaluated. Each CondCase row becomes one run of
-// Conditions, with its bytes laid straight into the engine's receive buffer and no port opened.
+// label, or into the log when it cannot be evaluated. Each CondCase row becomes three runs of
+// Conditions, one for each way to fill in the two targets, which its condition text leaves off.
+// The row's bytes are laid straight into the engine's receive buffer and no port is opened.
 // The remaining tests run whole sequences through ExecFixture against a closed port, the simulated
 // device, a temporary file and prepared message-box answers. All of them read the outcome from the
 // log, where each path writes its own line.
@@ -22,14 +23,18 @@
     const char* expected;  // "yes", "no", or the log line of a test that could not be evaluated
 };
 
-class Conditions : public ExecFixture, public ::testing::WithParamInterface<CondCase> {};
+class Conditions : public ExecFixture, public ::testing::WithParamInterface<CondCase> {
+  protected:
+    // Runs the row's condition with the two quoted targets; rest is the sequence from the next
+    // line on. It has to log yes where a condition that holds leads, and no where one that fails
+    // does.
+    void ExpectOutcome(const std::string& targets, const std::string& rest);
+};
 
-TEST_P(Conditions, TakeTheirTargets) {
+void Conditions::ExpectOutcome(const std::string& targets, const std::string& rest) {
     const CondCase& c = GetParam();
-    // An empty true target means going on with the next line, so a condition that holds logs yes
-    // and stops at END, while one that fails jumps to NO.
-    host.SetSequence(std::string("SPEED_ON\n") + c.prelude + "\n" + c.condition +
-                     "\n%yes\nEND\n:NO\n%no\n");
+    const std::string statement = c.condition + targets + ")";
+    host.SetSequence(std::string("SPEED_ON\n") + c.prelude + "\n" + statement + "\n" + rest);
     g_bSeqChanged = true;
     ASSERT_TRUE(engine.OnRun());
     // The bytes go in between OnRun and RunUntilStopped, when the run is set up but the condition
@@ -40,9 +45,26 @@
     ASSERT_TRUE(host.RunUntilStopped());
     const std::string expected = c.expected;
     if (expected == "yes" || expected == "no")
-        EXPECT_EQ(Log(), (Lines{expected})) << c.condition;
+        EXPECT_EQ(Log(), (Lines{expected})) << statement;
     else
-        EXPECT_EQ(Log(), (Lines{expected, "no"})) << c.condition;
+        EXPECT_EQ(Log(), (Lines{expected, "no"})) << statement;
+}
+
+TEST_P(Conditions, TakeTheirTargets) {
+    // An empty true target means going on with the next line, so a condition that holds logs yes
+    // and stops at END, while one that fails jumps to NO.
+    ExpectOutcome("\"\", \"NO\"", "%yes\nEND\n:NO\n%no\n");
+}
+
+TEST_P(Conditions, GoOnWhenTheFalseTargetIsEmpty) {
+    // The mirror image: a condition that holds jumps to YES, and one that fails, or cannot be
+    // evaluated, goes on with the next line.
+    ExpectOutcome("\"YES\", \"\"", "%no\nEND\n:YES\n%yes\n");
+}
+
+TEST_P(Conditions, NeverGoOnWithTwoNamedTargets) {
+    // No row expects neither, so a condition that takes no target shows up in the log.
+    ExpectOutcome("\"YES\", \"NO\"", "%neither\nEND\n:YES\n%yes\nEND\n:NO\n%no\n");
 }
 
 // STX, A, B, ETX and the check byte, which sums what follows STX up to and including ETX: 0x41 +
@@ -60,38 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Buffer, Conditions,
     ::testing::Values(
-        CondCase{"RecesEndingAtLastByte", "xyABC", "", "IF_RECES(3, \"ABC\", \"\", \"NO\")", "yes"},
-        CondCase{"RecesOneBeyond", "xyABC", "", "IF_RECES(4, \"BC \", \"\", \"NO\")", "no"},
-        CondCase{"RecexMatch", "\x01\xFF", "", "IF_RECEX(1, \"01ff\", \"\", \"NO\")", "yes"},
-        CondCase{"RecezZeroWhenNothing", "", "", "IF_RECEZ(0, \"\", \"NO\")", "yes"},
-        CondCase{"RecebzCount", "abc", "", "IF_RECEBZ(2, \"\", \"NO\")", "no"},
-        CondCase{"EtxSetAbove0x80", "a\x90", "ETX_CHAR(\"90\")", "IF_ETX(2, \"\", \"NO\")", "yes"},
-        CondCase{"StxBeyondBuffer", "\x02", "", "IF_STX(2, \"\", \"NO\")", "no"},
-        CondCase{"BccRight", kBlock, "", "IF_BCC(\"\", \"NO\")", "yes"},
+        CondCase{"RecesEndingAtLastByte", "xyABC", "", "IF_RECES(3, \"ABC\", ", "yes"},
+        CondCase{"RecesOneBeyond", "xyABC", "", "IF_RECES(4, \"BC \", ", "no"},
+        CondCase{"RecexMatch", "\x01\xFF", "", "IF_RECEX(1, \"01ff\", ", "yes"},
+        CondCase{"RecezZeroWhenNothing", "", "", "IF_RECEZ(0, ", "yes"},
+        CondCase{"RecebzCount", "abc", "", "IF_RECEBZ(2, ", "no"},
+        CondCase{"EtxSetAbove0x80", "a\x90", "ETX_CHAR(\"90\")", "IF_ETX(2, ", "yes"},
+        CondCase{"StxBeyondBuffer", "\x02", "", "IF_STX(2, ", "no"},
+        CondCase{"BccRight", kBlock, "", "IF_BCC(", "yes"},
         CondCase{"BccWrong",
                  std::string("\x02"
                              "AB\x03\x87",
                              5),
-                 "", "IF_BCC(\"\", \"NO\")", "no"},
-        CondCase{"BccUsesFirstStxOfEarlierBlock", "\x02Z\x03\x5D" + kBlock, "",
-                 "IF_BCC(\"\", \"NO\")", "no"},
-        CondCase{"BccShort", "\x02\x03", "", "IF_BCC(\"\", \"NO\")",
-                 "【ＢＣＣ判断で３バイト未満受信】"},
-        CondCase{"BccStxTooLate", "ab\x02\x03", "", "IF_BCC(\"\", \"NO\")",
-                 "【ＢＣＣ判断でＳＴＸ未受信】"},
+                 "", "IF_BCC(", "no"},
+        CondCase{"BccUsesFirstStxOfEarlierBlock", "\x02Z\x03\x5D" + kBlock, "", "IF_BCC(", "no"},
+        CondCase{"BccShort", "\x02\x03", "", "IF_BCC(", "【ＢＣＣ判断で３バイト未満受信】"},
+        CondCase{"BccStxTooLate", "ab\x02\x03", "", "IF_BCC(", "【ＢＣＣ判断でＳＴＸ未受信】"},
         CondCase{"BccNoEtx",
                  "\x02"
                  "ABC",
-                 "", "IF_BCC(\"\", \"NO\")", "【ＢＣＣ判断でＥＴＸ／ＥＴＢ未受信】"},
+                 "", "IF_BCC(", "【ＢＣＣ判断でＥＴＸ／ＥＴＢ未受信】"},
         CondCase{"Rbcc2MirrorsSbcc2",
                  "\x02"
                  "AB\x83",
-                 "RBCC2", "IF_BCC(\"\", \"NO\")", "yes"},
-        CondCase{"XorMode", std::string("\x02\x80\x01\x17\x96", 5), "RBCC^", "IF_BCC(\"\", \"NO\")",
-                 "yes"},
-        CondCase{"IfLoopOutsideAnyLoop", "", "", "IF_LOOP(1, \"\", \"NO\")", "no"},
-        CondCase{"MboxBeforeAnyAnswer", "", "", "IF_MBOX(\"\", \"NO\")", "no"},
-        CondCase{"CommErrClear", "", "", "IF_COMMERR(\"\", \"NO\")", "yes"}),
+                 "RBCC2", "IF_BCC(", "yes"},
+        CondCase{"XorMode", std::string("\x02\x80\x01\x17\x96", 5), "RBCC^", "IF_BCC(", "yes"},
+        CondCase{"IfLoopOutsideAnyLoop", "", "", "IF_LOOP(1, ", "no"},
+        CondCase{"MboxBeforeAnyAnswer", "", "", "IF_MBOX(", "no"},
+        CondCase{"CommErrClear", "", "", "IF_COMMERR(", "yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExecFixture, CtsOnAClosedPortLogsErrorSixAndTakesNeitherTarget) {
